The fill benchmark reports only per-frame averages: megapixels, screens and quads. Two full-window pictures and a dense pile of small sprites in one corner can give the same number, an expensive frame disappears in the mean, and pixels drawn into render targets are mixed with those on the frame.

Please make each run also show the costliest frame, how much fill goes into render targets, how deep the layers lie at the worst spot of the frame and where that is, and how much of the frame is heavily overdrawn. The existing three figures must keep their names and meaning. The measured time may rise, since it includes the measuring.

The counter keeps two running values, `pixels` and `quads`. `drawBatch` adds the clipped area of every triangle to `pixels`, and `measureFrames` zeroes both values, steps the director once, sums them and divides by the number of frames. Everything the benchmark says about fill is therefore a mean of a total. That is enough to notice that fill went up, but not to decide what to do about it.

Two scenes show the problem. The first draws two full-window quads at 1024 × 768, which is 2 × 786432 = 1572864 pixels. The second draws one full-window background and sixteen 256 × 192 quads stacked in the bottom left corner, which is 786432 + 16 × 49152 = 1572864 pixels. The present counters give `screens_per_frame` of 2 for both. The first is an ordinary background with something over it, while the second has a spot that is blended seventeen times, and the two need different fixes.

The mean also hides single frames. If 599 frames fill 2 screens and one fills 6, the reported value is about 2.007. A stutter comes from that one frame, so I want the largest per-frame total reported next to the mean, in the same unit, so that the two can be compared directly.

The third mix-up is between passes. `beginPass` already distinguishes a render target from the frame to choose the view rectangle, but nothing remembers the distinction, so `drawBatch` adds both kinds of area to one sum. A full-window target that is filled once and then drawn onto the frame reads as 2 screens, although the frame itself carries one layer. I keep that total, because the GPU does fill those pixels, and report the target part separately as `target_Mpixels_per_frame`.

For depth I need a count per place, which an area sum cannot provide. The exact answer would be a software rasteriser with a counter for each of the 786432 pixels, and that would dominate the run. Probing the frame on a grid of 64 × 48 cells is enough. At the default design size a cell is 16 × 16 pixels, and each of the 3072 cell centres counts the triangles that cover it. A pile narrower than a cell can slip between centres, which I accept, because a pile that small costs little fill.

The alternative suggested by the existing code is to reuse `clippedArea` for each cell and add up fractional coverage. That function builds vectors for its polygons, so calling it per cell and per triangle would be expensive, and a fractional coverage is harder to read than a number of layers. A point test against three edges is simpler and gives whole layers. `clippedArea` itself stays as it is and remains the source of the pixel totals.

The delicate part of a point test is the edge that two triangles share. With an inclusive test, a quad from (0, 0) to (16, 16) split along its rising diagonal would count twice at the centre (8, 8), and sprites would look deeper than they are. I use the usual half-open rule: a point exactly on an edge belongs to the triangle only if that edge is a left or a bottom one. In this example the lower triangle traverses the diagonal downwards and takes the point, the upper one traverses it upwards and does not, so the quad is one layer.

That rule needs a known winding. Flipped sprites have negative scale and so probably arrive clockwise, hence `addLayer` checks the sign of the area first and swaps two corners when it is negative. A triangle of zero area returns at once, since it fills nothing. The cross product is computed in double, so that the float coordinates of a rotated sprite lose practically nothing in it.

The scissor has to apply to the depth as it does to the area. I intersect the triangle's bounding box with `clip_` and return if nothing is left. This also keeps the index arithmetic safe: the clip lies inside the view, so the first row and column are never negative, and the loops stop before a centre reaches the far side of the box. That far side is exclusive, which agrees with the edge rule.

Only frame passes add layers. A target has its own size and coordinates, and its pixels reach the screen only when the target is drawn, which counts as a layer by itself. The new flag is set in `beginPass`, so it is also right when the renderer resumes the frame after a target, because it calls `beginPass` again for the resumed pass.

The per-frame state now consists of two areas, a quad count and the grid, so I reset it through one `startFrame` instead of assigning fields in `measureFrames`. I reset per director step and not in `beginPass`, because one step may begin the frame pass more than once, and the layers of that step have to add up just as the pixels do.

For the results, `deepest_layers` is the highest count seen in any frame, and `deepest_x` and `deepest_y` give that cell's centre in design points, so somebody can look at the spot in the scene. `deep_share` is the mean share of cells under at least four layers. Four is a judgement: a background, an object and one or two effects over it are normal, and beyond that the overdraw deserves a look. With the two scenes above, the first gives 2 layers and a share of 0, while the second gives 17 layers at (8, 8) and a share of 192 / 3072 = 0.0625.

The existing counters keep their names and formulas, and the area of each triangle is still added to `pixels` in the same order, so `Mpixels_per_frame`, `screens_per_frame` and `quads_per_frame` do not move. The time per iteration does change, since the probing runs inside the timed loop. It already covered measuring as well as queuing, so its definition holds, but times from before and after should not be compared. Pausing the timer would not help much, because the renderer calls `drawBatch` in the middle of the step.

What a check should pin down follows from these examples: a full-window quad gives one layer in every cell, the same quad with the opposite winding gives the same, and a scissor over the left half leaves the right half at zero. Drawing into a target should raise `targetPixels` and `pixels` equally and leave `layers` untouched. For the benchmark itself, `worst_frame_screens` can never be below `screens_per_frame` apart from rounding, which is a quick plausibility test on any run.

@@ -1,15 +1,20 @@
 // Pixels a frame asks the GPU to fill: level 1's room after its story overlay has closed, and
 // its level-complete screen once the layer has fallen in, drawn through a backend that only
 // measures (each batch's triangles clipped to the pass and its scissor, their areas summed).
+// Beside the means it reports the costliest frame, the part drawn into render targets, and the
+// overdraw of the frame, probed on a grid: the most layers over one spot, where that spot is,
+// and the share of the frame under many layers.
 // Assets come from LV_ASSETS. The time is that of queuing and measuring one frame, not the GPU's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/globals.h"
@@ -35,11 +40,40 @@
         std::memset(out, 0, static_cast<size_t>(w) * h * 4);
         return true;
     }
+
+    // The frame is probed at the centres of a grid of cells (16 × 16 pixels each at 1024 × 768).
+    static constexpr int kColumns = 64, kRows = 48;
+    // From this many layers on, a cell counts as heavily overdrawn.
+    static constexpr int kDeepLayers = 4;
+
+    // What was drawn since startFrame(): all pixels, and those of them in render targets.
     double pixels = 0;
+    double targetPixels = 0;
     int quads = 0;
+    // How many triangles of the frame cover each cell's centre, row by row from the bottom left.
+    std::array<int, kColumns * kRows> layers{};
+
+    void startFrame() {
+        pixels = 0;
+        targetPixels = 0;
+        quads = 0;
+        layers.fill(0);
+    }
+    // The centre of a cell, in design points.
+    lv::Vec2 cellCentre(int column, int row) const {
+        const lv::Size size = designSize();
+        return {(column + 0.5f) * size.width / kColumns, (row + 0.5f) * size.height / kRows};
+    }
+    // The share of the frame's cells, 0 to 1, under at least kDeepLayers layers.
+    double deepShare() const {
+        const auto deep = std::count_if(layers.begin(), layers.end(),
+                                        [](int n) { return n >= kDeepLayers; });
+        return static_cast<double>(deep) / static_cast<double>(layers.size());
+    }
 
   protected:
     void beginPass(const PassTarget& pass) override {
+        inTarget_ = pass.target != nullptr;
         view_ = pass.target ? lv::Rect(0, 0, static_cast<float>(pass.target->width()),
                                        static_cast<float>(pass.target->height()))
                             : lv::Rect(0, 0, designSize().width, designSize().height);
@@ -50,7 +84,14 @@
         const std::vector<lv::Vertex>& v = batch.vertices;
         const std::vector<uint16_t>& idx = batch.indices;
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            pixels += clippedArea({v[idx[i]].pos, v[idx[i + 1]].pos, v[idx[i + 2]].pos});
+            const lv::Vec2 a = v[idx[i]].pos, b = v[idx[i + 1]].pos, c = v[idx[i + 2]].pos;
+            const double area = clippedArea({a, b, c});
+            pixels += area;
+            if (inTarget_) {
+                targetPixels += area;
+            } else {
+                addLayer(a, b, c);
+            }
         }
         quads += static_cast<int>(idx.size() / 6);
     }
@@ -98,7 +139,46 @@
         return std::abs(twice) / 2;
     }
 
+    // One more layer on each cell whose centre the triangle covers inside the clip.
+    void addLayer(lv::Vec2 a, lv::Vec2 b, lv::Vec2 c) {
+        const double turn = cross(a, b, c);
+        if (turn == 0) return;
+        if (turn < 0) std::swap(b, c);  // counter-clockwise from here on
+        const float x0 = std::max(clip_.minX(), std::min({a.x, b.x, c.x}));
+        const float y0 = std::max(clip_.minY(), std::min({a.y, b.y, c.y}));
+        const float x1 = std::min(clip_.maxX(), std::max({a.x, b.x, c.x}));
+        const float y1 = std::min(clip_.maxY(), std::max({a.y, b.y, c.y}));
+        if (x0 >= x1 || y0 >= y1) return;
+        // The first centres at or after (x0, y0).
+        const int column0 =
+            static_cast<int>(std::ceil(x0 * kColumns / view_.size.width - 0.5f));
+        const int row0 = static_cast<int>(std::ceil(y0 * kRows / view_.size.height - 0.5f));
+        for (int row = row0; cellCentre(0, row).y < y1; ++row) {
+            for (int column = column0; cellCentre(column, row).x < x1; ++column) {
+                const lv::Vec2 p = cellCentre(column, row);
+                if (covers(a, b, p) && covers(b, c, p) && covers(c, a, p)) {
+                    ++layers[static_cast<size_t>(row * kColumns + column)];
+                }
+            }
+        }
+    }
+    // Whether p is on the inner side of an edge of a counter-clockwise triangle. On the edge
+    // itself only a left or a bottom one counts: a point on the diagonal of a quad belongs to
+    // one of its two triangles, so the quad is one layer.
+    static bool covers(lv::Vec2 from, lv::Vec2 to, lv::Vec2 p) {
+        const double side = cross(from, to, p);
+        if (side != 0) return side > 0;
+        return to.y < from.y || (to.y == from.y && to.x > from.x);
+    }
+    // Twice the signed area of the triangle: positive when p is left of the line from → to.
+    static double cross(lv::Vec2 from, lv::Vec2 to, lv::Vec2 p) {
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        return dx * (static_cast<double>(p.y) - from.y) - dy * (static_cast<double>(p.x) - from.x);
+    }
+
     lv::Rect view_, clip_;
+    bool inTarget_ = false;  // the pass draws into a render target, not the frame
 };
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -153,16 +233,34 @@
 }
 
 void measureFrames(benchmark::State& state, Level1& l) {
-    double pixels = 0;
+    FillCounter& counter = l.counter;
+    double pixels = 0, targetPixels = 0, worstPixels = 0, deepShare = 0;
     int quads = 0, frames = 0;
+    int deepest = 0, deepestCell = 0;
     for (auto _ : state) {
-        l.counter.pixels = 0;
-        l.counter.quads = 0;
+        counter.startFrame();
         lv::Director::getInstance()->step(kFrame);
-        pixels += l.counter.pixels;
-        quads += l.counter.quads;
+        pixels += counter.pixels;
+        targetPixels += counter.targetPixels;
+        worstPixels = std::max(worstPixels, counter.pixels);
+        quads += counter.quads;
+        deepShare += counter.deepShare();
+        const auto top = std::max_element(counter.layers.begin(), counter.layers.end());
+        if (*top > deepest) {
+            deepest = *top;
+            deepestCell = static_cast<int>(top - counter.layers.begin());
+        }
         ++frames;
     }
+    const lv::Vec2 spot = counter.cellCentre(deepestCell % FillCounter::kColumns,
+                                             deepestCell / FillCounter::kColumns);
+    state.counters["target_Mpixels_per_frame"] = targetPixels / frames / 1e6;
+    state.counters["worst_frame_screens"] = worstPixels / (1024.0 * 768.0);
+    // The deepest spot of all the frames, in design points.
+    state.counters["deepest_layers"] = deepest;
+    state.counters["deepest_x"] = spot.x;
+    state.counters["deepest_y"] = spot.y;
+    state.counters["deep_share"] = deepShare / frames;
     state.counters["Mpixels_per_frame"] = pixels / frames / 1e6;
     state.counters["screens_per_frame"] = pixels / frames / (1024.0 * 768.0);
     state.counters["quads_per_frame"] = static_cast<double>(quads) / frames;
